On a drive that keeps no file locks, two runtimes can have the same title's trophy store open at once. Each unlock writes out the table that its own runtime holds in memory, so it silently drops any trophy that the other runtime has stored since, and can replace an earlier unlock time with a later one. An unlock should keep the unlocks it finds in the file, with the earlier time where both have one, and the runtime should then know about them too. If the file cannot be read at that point, the unlock should go ahead from memory and say so on standard error.

The store is meant to have one owner, and `store_lock` stands for that ownership. The lock step is weaker than the comment beside `store_lock` suggests, though. On a drive that keeps no such locks, `take_lock` still returns a descriptor after printing a line, so configure succeeds in a second runtime as well. From then on both processes believe that the file is theirs.

The loss happens in `unlock_locked`. It puts `now` into `times[trophy]`, checks the parent folders, passes `times` to `format_store` and moves the result over `history_path`. `times` is a working copy of this process's own table, and nothing between the clock check and the write looks at what the file holds at that moment. Whatever the other runtime has written since this one last loaded the store is therefore replaced.

Take two runtimes that both load an empty store. The first unlocks trophy 3 at time 1000, so the file holds 3 with 1000. The second then unlocks trophy 7 at time 2000. Under the present lines its `times` holds 7 alone, so the new file contains 7 with 2000 and trophy 3 is gone. With the file read again first, the stored table brings in 3 with 1000, and the file that gets written holds both trophies with their own times.

The second example is the same trophy in both processes. The file holds 3 with 1000, and the second runtime, which has no time for 3, unlocks it at 2000. Today the file ends up with 2000, so the true first unlock time is lost. With the new lines, 3 arrives from the file with 1000 and `now` is not used, because it is assigned only where `times[trophy]` is still 0. The merged table then equals the stored one, so the function takes that table into memory and returns 0 without writing.

I considered refusing to configure when the drive has no locks. That would take trophies away from every player on such a drive, most of whom probably run a single process, and `take_lock` deliberately lets them continue. Reading the file just before the write costs one small read per new unlock, since `kTrophyFileLimit` is 8192 bytes, and it needs nothing from the drive. It does not make the read and the replacement one atomic step, so two unlocks at nearly the same instant can still collide. What it does cover is the ordinary case, in which the other runtime's write is finished before this unlock reads the file.

The merge rule follows from what the table means. A 0 in the stored table says nothing, so it never erases a time held in memory. A stored time fills an empty entry, and where both sides have a time, the smaller one wins because it is the first unlock. If the file lacks something that memory has, the merged table differs from the stored one, and the write puts that unlock back. This is why I compare the whole tables before skipping the write, and do not merely ask whether the requested trophy was in the file.

A missing file needs no special handling. The player may have deleted it while the runtime was running, and today the next new unlock simply writes it again from memory. `Read::missing` leads to the same result, because nothing is merged and the write proceeds.

A file that is there but cannot be read or parsed is the harder case. Returning an error would be stricter, but it would make unlocks fail that succeed today. The table in memory is also the best record this process has at that point. So the unlock continues as it does now, with a line on standard error that gives the path and the reason, because another runtime's unlocks may be lost there. That reason goes into a separate string, `unread`, and not into `why`, so that a later failure in the same call still reports its own cause.

Configure already performs the read and the parse in its `switch`, and the unlock needs exactly the same two steps. I move them into one helper, `load_times`, which reports text that does not parse as `Read::failed`. Configure then has a single test for failure. A missing file still leaves `loaded` all zeros and lets configure succeed, and an unreadable or malformed one still goes through `fail_configure` with the same reason. The helper works with `header`, which configure has set before it loads, so both readers expect the same first line.

The order of the steps matters for failures. Nothing reaches `unlocked` until either `write_replace` has succeeded or the file is known to hold the merged table already. If the write fails, the merged times are discarded along with the new one, and the table stays as it was. The clock check also keeps its place ahead of the read, so a clock before 1970 still gives its own message.

Callers see the same return codes. The difference they can notice is that an unlock state or a snapshot taken after a successful unlock may include trophies from the other runtime, which is correct, since the file has them too. I print one line with the number of trophies taken in, so that a count that jumps by more than one has an explanation. When the file already holds everything, that line appears without the usual "unlocked" line, because nothing was written.

A test can play the second runtime by writing a store file made with `format_store` over the real one after configure. It should pin down that an unlock of a different trophy leaves both in the file and in the snapshot, that an unlock of the same trophy keeps the earlier time, and that a deleted file is created again with everything from memory. One more case should put malformed text in the file and check that the unlock still returns 0 and that the file parses afterwards.

@@ -3,7 +3,8 @@
  * title, and hands out the numbered contexts and handles through which a caller reaches them.
  * Configure comes first: it takes the file's lock, loads the table and sets `ready`, without which
  * creating, registering and unlocking return an error. The caller then creates a context and a
- * handle, registers the context and unlocks; the new file is written before the table in memory
+ * handle, registers the context and unlocks; an unlock first reads the file again, to keep what
+ * another runtime has stored there, and the new file is written before the table in memory
  * changes. One mutex guards the shared state, and the helpers in the inner namespace expect it to
  * be held.
  */
@@ -40,12 +41,13 @@
 // Unix seconds of each unlock, indexed by trophy number; 0 means still locked.
 int64_t unlocked[kTrophyCount];
 bool ready = false;
-// Given to parse_store on load and to format_store on each write, so reading and writing work from
-// the same line.
+// Given to parse_store on each read and to format_store on each write, so reading and writing work
+// from the same line.
 std::string header;
 std::string history_path;
 // The held lock, or -1 for none. It belongs to the file at history_path, and the two change
-// together.
+// together. On a drive that keeps no locks it is a descriptor that shuts nobody out, so another
+// runtime may write the same file.
 int store_lock = -1;
 // A slot with id 0 is free, here and in `handles`.
 Context contexts[kTableSize];
@@ -96,6 +98,34 @@
                  "Runtime: local trophy store unavailable (error %#x): %s: %s; existing history was not replaced\n",
                  static_cast<unsigned>(code), printable(path).c_str(), printable(why).c_str());
     return code;
+}
+
+// Reads the store at `path` into `times`, which the caller passes all zeros; a missing file leaves
+// it so. Text that does not parse counts as `failed` too, and `times` is then not to be used.
+files::Read load_times(const std::string& path, int64_t (&times)[kTrophyCount], std::string* why) {
+    std::string text;
+    const files::Read result = files::read_small(path, kTrophyFileLimit, &text, why);
+    if (result != files::Read::ok) return result;
+    return parse_store(text, header, times, why) ? files::Read::ok : files::Read::failed;
+}
+
+// Brings the unlocks in `stored` into `times`. Where both have a time the earlier one stays, and a
+// trophy that only `times` has is kept. Returns how many trophies were new to `times`.
+int merge_stored(int64_t (&times)[kTrophyCount], const int64_t (&stored)[kTrophyCount]) {
+    int added = 0;
+    for (int t = 0; t < kTrophyCount; ++t) {
+        if (stored[t] == 0) continue;
+        if (times[t] == 0) ++added;
+        if (times[t] == 0 || stored[t] < times[t]) times[t] = stored[t];
+    }
+    return added;
+}
+
+// Makes `times` the table in memory, once the file is known to hold the same. `added` is the count
+// that merge_stored gave.
+void adopt_times(const int64_t (&times)[kTrophyCount], int added) {
+    std::memcpy(unlocked, times, sizeof(unlocked));
+    if (added > 0) std::printf("Runtime: trophies taken in from another runtime's store: %d\n", added);
 }
 
 // The caller holds the lock and has checked that `trophy` is in range, since it indexes the table
@@ -118,8 +148,28 @@
         *why = "the clock is before 1970";
         return kTrophyErrorIo;
     }
-    times[trophy] = now;
     if (!files::verify_parents(history_path, false, why)) return kTrophyErrorIo;
+    // Another runtime may have written the file since it was last read here, so its unlocks are
+    // brought into the copy before the file is replaced.
+    int64_t stored[kTrophyCount] = {};
+    int added = 0;
+    std::string unread;
+    const files::Read found = load_times(history_path, stored, &unread);
+    if (found == files::Read::ok) {
+        added = merge_stored(times, stored);
+    } else if (found == files::Read::failed) {
+        // The table in memory is then the best record there is, so the unlock goes on from it.
+        std::fprintf(stderr,
+                     "Runtime: trophy store not readable before an unlock: %s: %s; the unlocks in memory are used\n",
+                     printable(history_path).c_str(), printable(unread).c_str());
+    }
+    // Not 0 when the other runtime has unlocked this trophy already; its time then stays.
+    if (times[trophy] == 0) times[trophy] = now;
+    // The file holds all of this already, so there is nothing to write.
+    if (found == files::Read::ok && std::memcmp(times, stored, sizeof(times)) == 0) {
+        adopt_times(times, added);
+        return 0;
+    }
     const std::string text = format_store(header, times);
     const std::string temp = history_path + ".tmp";
     if (text.empty()) {
@@ -130,7 +180,7 @@
     // of 2043 characters gives 2047 and fits, one of 2044 does not.
     if (temp.size() > kPathMax || !files::verify_parents(temp, false, why)) return kTrophyErrorIo;
     if (!files::write_replace(temp, history_path, text.data(), text.size(), why)) return kTrophyErrorIo;
-    std::memcpy(unlocked, times, sizeof(times));
+    adopt_times(times, added);
     std::printf("Runtime: trophy %d unlocked\n", trophy);
     return 0;
 }
@@ -209,16 +259,9 @@
 
     // A local table, so text that does not parse leaves `unlocked` alone.
     int64_t loaded[kTrophyCount] = {};
-    std::string text;
     if (!files::verify_parents(path, false, &why)) return fail_configure(kTrophyErrorIo, path, why);
-    switch (files::read_small(path, kTrophyFileLimit, &text, &why)) {
-        // No file yet means no unlocks: the table stays all zeros and configure succeeds.
-        case files::Read::missing: break;
-        case files::Read::failed: return fail_configure(kTrophyErrorIo, path, why);
-        case files::Read::ok:
-            if (!parse_store(text, header, loaded, &why)) return fail_configure(kTrophyErrorIo, path, why);
-            break;
-    }
+    // No file yet means no unlocks: the table stays all zeros and configure succeeds.
+    if (load_times(path, loaded, &why) == files::Read::failed) return fail_configure(kTrophyErrorIo, path, why);
     std::memcpy(unlocked, loaded, sizeof(loaded));
     ready = true;
     return 0;
